The one-line description of a processor shows figures that do not exist as if they were measurements. Most machines report no firmware limit, so the text says "1200 / 0 MHz". Machines without cpufreq get "0 / 0 MHz", and a load that cannot be computed appears as "nan%" or "-inf%". In this text, use the hardware's maximum where the firmware sets no limit, and the processor's speed from /proc/cpuinfo where cpufreq gives none. A speed that is still missing, or a load that is not a finite number, should read "unknown". The speed getters must keep returning what they return today.

`toString` asks for the usage, the maximum speed and the current speed, and passes all three straight to `dovrel::str_cast`. Nothing between the getters and the text asks whether a figure exists. Both speed getters end in `readSpeedInMHZ`, which returns 0 if the file cannot be read or does not begin with a number. That 0 is therefore a marker for "no figure", but `toString` prints it as a speed.

The maximum is the worse case, because it comes from `/cpufreq/bios_limit`. The interface documents that most machines have no such limit, so a slash followed by 0 is the normal output there. A reader sees a processor that runs at 1200 MHz with a maximum of 0 MHz, which is nonsense. The kernel does have a useful number nearby: `cpuinfo_max_freq`, in the same folder and also in kHz, is the highest speed that the hardware supports.

The simplest place for that fallback would be `getMaxSpeedInMHZ` itself, but I do not want it there. The getter is documented to return the firmware's limit and 0 if there is none, and a caller may use the 0 to learn exactly that. If the getter returned the hardware's figure, the two cases would become indistinguishable. The description has no such contract; it only has to be readable. So `toString` calls the getter first and reads `HARDWARE_MAXIMUM` only when the getter returns 0.

The current speed needs a different source. Where `scaling_cur_freq` is missing, the whole cpufreq folder is probably missing too, as is common in virtual machines, so a second file from that folder would rarely help. On x86, /proc/cpuinfo has a "cpu MHz" line for each processor, whether or not cpufreq exists. I use that line as the second choice, again only in `toString`, and leave `getCurrentSpeedInMHZ` with its one source.

The lines of /proc/cpuinfo are a key, padding of tabs or blanks, a colon and a value. `readSpeedFromProcessorList` walks through them, remembers whether the last "processor" line had the wanted number, and returns the first "cpu MHz" value after a match. I compare the whole key after trimming its padding, not just a prefix. Some architectures have keys such as "cpu MHz static" or headings of the form "processor 0", and a prefix test would attach those values to the wrong processor.

For the numbers I use `std::strtoul` in base 10. It skips the blank after the colon and stops at the decimal point, so "2399.998" becomes 2399. This is truncation to whole MHz, just as the integer division by `KHZ_PER_MHZ` does for the cpufreq files. An `std::istringstream` would take the global C++ locale, which belongs to the host, and would need `imbue` for the same result. Opening the file as `dovrel::SourceFile` keeps its bound on the size, so the loop ends even if the file does not.

The usage has its own way of saying that there is no answer. `getCurrentUsage` is documented to return not-a-number if neither counter moved, and minus infinity if the 32-bit sum of the differences is 0 although both moved. Today these become "nan%" or "-nan%", and "-inf%". `describeUsage` tests with `std::isfinite`, which covers both cases, and writes the percent sign only after a real number. A finite value outside 0 to 100 is still written as it is, because it is documented behaviour and shows that a counter went back. A load of 0 is a legitimate value for an idle processor, so it must stay "0%".

Take processor 0 with `scaling_cur_freq` at 1200000, no `bios_limit`, `cpuinfo_max_freq` at 3600000 and a load of 12.5. The present lines give "0 running at 1200 / 0 MHz usage: 12.5%". The new lines give "0 running at 1200 / 3600 MHz usage: 12.5%". With a `bios_limit` of 2400000 both give "0 running at 1200 / 2400 MHz usage: 12.5%", because the getter's nonzero result wins and the fallback is not read.

The other example is a virtual machine without cpufreq, whose /proc/cpuinfo says "cpu MHz : 2399.998" for processor 0, and whose counters do not move. The present text is "0 running at 0 / 0 MHz usage: nan%", possibly with a minus sign before "nan". The new text is "0 running at 2399 / unknown MHz usage: unknown". I keep the slash and "MHz" even when a speed is unknown, so that the parts of the line stay in their places for anyone who reads many of them.

The names of the three cpufreq files move into constants, because `toString` now needs to know how they relate: one is the firmware's limit, one the substitute for it, one the current speed. The two getters then use `FIRMWARE_LIMIT` and `CURRENT_SPEED` with exactly the paths that they pass today, so their results do not change. The callers that expect 1200, 2300 or 3600 from them are unaffected.

The additional reads happen inside the `CancellationBlock` that `toString` already holds, so the whole function remains no cancellation point. They come after the usage has been sampled, as the speed reads do now, and add at most two files to a call that waits for a load sample anyway. A machine that reports both speeds reads nothing extra. The calls to the getters stay ordinary virtual calls, so a derived class that supplies its own speeds still decides the text.

Tests should pin the full line for four machines: both cpufreq figures present, `bios_limit` missing, the cpufreq folder missing with a "cpu MHz" line, and neither source present. For /proc/cpuinfo, a file with two processors at different speeds should show that processor 1 gets its own value and not the first one. An unmoving pair of counters should end the line in "usage: unknown" without a percent sign. It is also worth asserting that `getMaxSpeedInMHZ` still returns 0 when only `cpuinfo_max_freq` exists.

@@ -6,12 +6,23 @@
 #include "sysinfo/parsers/proc_stat.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace sysinfo {
 
 namespace {
+
+// Files in a processor's device folder, in kHz; the kernel's admin-guide/pm/cpufreq.
+constexpr char FIRMWARE_LIMIT[] = "/cpufreq/bios_limit";
+constexpr char HARDWARE_MAXIMUM[] = "/cpufreq/cpuinfo_max_freq";
+constexpr char CURRENT_SPEED[] = "/cpufreq/scaling_cur_freq";
+
+/** Stands in a description for a figure that the machine does not report. */
+constexpr wchar_t UNKNOWN[] = L"unknown";
 
 /** @return the speed in one of the processor's cpufreq files in whole MHz; 0 if the file cannot be
  * read or does not begin with a number. */
@@ -24,6 +35,43 @@
     unsigned int kilohertz = 0;
     // The kernel writes "<unknown>" if the driver has no figure.
     return text >> kilohertz ? kilohertz / KHZ_PER_MHZ : 0;
+}
+
+/** @return the processor's "cpu MHz" in /proc/cpuinfo (proc(5)) in whole MHz; 0 if the file cannot
+ * be read or has no such line for the processor, as on most architectures other than x86. */
+unsigned int readSpeedFromProcessorList(unsigned int index)
+{
+    dovrel::SourceFile text("/proc/cpuinfo");
+    bool isWanted = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        auto const colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The whole key counts: some architectures have others that begin with the same words.
+        std::string const padded = line.substr(0, colon);
+        std::string const key = padded.substr(0, padded.find_last_not_of(" \t") + 1);
+        char const* const value = line.c_str() + colon + 1;
+        if (key == "processor")
+            isWanted = std::strtoul(value, nullptr, 10) == index;
+        else if (isWanted && key == "cpu MHz")
+            return static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
+    }
+    return 0;
+}
+
+/** @return the speed as a decimal number; `UNKNOWN` for 0, which means that there is no figure. */
+dovrel::string describeSpeed(unsigned int megahertz)
+{
+    return megahertz != 0 ? dovrel::str_cast(megahertz) : dovrel::string(UNKNOWN);
+}
+
+/** @return the load with a percent sign; `UNKNOWN` if it is not-a-number or infinite. */
+dovrel::string describeUsage(float percent)
+{
+    if (!std::isfinite(percent))
+        return dovrel::string(UNKNOWN);
+    return dovrel::str_cast(percent) + L"%";
 }
 
 /** Sleeps for a whole second, signals or not: the load of the few milliseconds between two signals
@@ -48,22 +96,27 @@
 {
     dovrel::CancellationBlock const block;
     float const usage = getCurrentUsage();
-    unsigned int const maximum = getMaxSpeedInMHZ();
-    unsigned int const current = getCurrentSpeedInMHZ();
-    return dovrel::str_cast(m_index) + L" running at " + dovrel::str_cast(current) + L" / "
-        + dovrel::str_cast(maximum) + L" MHz usage: " + dovrel::str_cast(usage) + L"%";
+    // The getters return 0 if their one source has no figure. Only the description uses others.
+    unsigned int maximum = getMaxSpeedInMHZ();
+    if (maximum == 0)
+        maximum = readSpeedInMHZ(m_index, HARDWARE_MAXIMUM);
+    unsigned int current = getCurrentSpeedInMHZ();
+    if (current == 0)
+        current = readSpeedFromProcessorList(m_index);
+    return dovrel::str_cast(m_index) + L" running at " + describeSpeed(current) + L" / "
+        + describeSpeed(maximum) + L" MHz usage: " + describeUsage(usage);
 }
 
 unsigned int UNIXSystemInformation::UNIXCPUInfo::getMaxSpeedInMHZ() const
 {
     dovrel::CancellationBlock const block;
-    return readSpeedInMHZ(m_index, "/cpufreq/bios_limit");
+    return readSpeedInMHZ(m_index, FIRMWARE_LIMIT);
 }
 
 unsigned int UNIXSystemInformation::UNIXCPUInfo::getCurrentSpeedInMHZ() const
 {
     dovrel::CancellationBlock const block;
-    return readSpeedInMHZ(m_index, "/cpufreq/scaling_cur_freq");
+    return readSpeedInMHZ(m_index, CURRENT_SPEED);
 }
 
 float UNIXSystemInformation::UNIXCPUInfo::getCurrentUsage() const
